The consent question opens without regard to where the person is working. With several screens or a window off to one side, it can appear far from the window in front and be missed. When the program has an unminimized window in front, the question should appear centred over that window and on the same screen, shifted if needed to stay within the usable screen area.

`askConsent` calls `frontWindow()` only to pick the engine for `ConsentPromptWindow`, and then forgets the result. The window is later shown and activated with nothing here saying where it belongs, so its place is left to the QML or the desktop, probably the default position on the primary screen. An errand waits on this answer, because `ErrandConsentPrompt.cpp` fulfils it from the callback, so a question that opens on another screen can hold up the work unnoticed.

I keep the front window in a local and use it twice: for the engine as before, and for the position just before `show()`. Placing the window before it is shown avoids a visible jump. I considered making the front window the transient parent, but that also affects stacking and whether Qt counts the window when deciding to quit after the last one closes. The existing comment calls the prompt a window of its own, and position alone meets the need.

The new helper `placeOver` centres the prompt's rectangle on the front window's `frameGeometry()` and then shifts it into the screen's `availableGeometry()`. The right and bottom limits come first and the left and top limits last, so a prompt larger than the screen still shows its top left corner. I use `setFramePosition` rather than `setPosition` so that the title bar, not just the content, starts inside the usable area. The frame's thickness is not known before the window is shown, so the fit at the right and bottom can be off by that much. The prompt also gets the front window's screen, which matters when screens differ in scale.

Take a 400 by 200 prompt and a usable area at (0, 25) of 1440 by 875. With a front window whose frame is at (200, 100) and measures 1000 by 700, these lines choose no position today; afterwards the prompt is asked to sit at (500, 350). With an 800 by 600 frame at (1200, 600), plain centring gives (1400, 800), which runs off the screen, and the limits bring it back to (1040, 700).

Some cases keep the present placement: no front window, a minimized one whose geometry says little about where the person is looking, a window without a screen, and a prompt whose size is still empty. Desktops that place windows themselves, such as Wayland ones, may ignore the request, which does no harm. If the front window is itself an earlier question, the new one lands over it, and the earlier one is uncovered once the new one is answered. A test should pin down the centred position, a front window partly off the screen, and a question asked with no window, which must still be shown and answered as before.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 ConsentQuestion::ConsentQuestion(QString title, QString text, QObject *parent)
     : QObject(parent)
@@ -101,6 +102,27 @@
         registerKitEngine(*own);
     }
     return own;
+}
+
+// Centres `prompt`, not shown yet, over the window `over`, moved as far as
+// needed to stay in the usable part of that window's screen. A minimized
+// window has no place to centre over; the desktop then places the prompt.
+void placeOver(QWindow &prompt, const QWindow &over)
+{
+    QScreen *screen = over.screen();
+    if (!screen || prompt.size().isEmpty() || (over.windowStates() & Qt::WindowMinimized))
+        return;
+    const QRect usable = screen->availableGeometry();
+    QRect place(QPoint(0, 0), prompt.size());
+    place.moveCenter(over.frameGeometry().center());
+    // Left and top last: a prompt larger than the screen shows its start.
+    place.moveRight(qMin(place.right(), usable.right()));
+    place.moveBottom(qMin(place.bottom(), usable.bottom()));
+    place.moveLeft(qMax(place.left(), usable.left()));
+    place.moveTop(qMax(place.top(), usable.top()));
+    prompt.setScreen(screen);
+    // With the frame, so that the title bar stays in reach.
+    prompt.setFramePosition(place.topLeft());
 }
 
 // The Oru.App component `name`, made with `properties`; null, with the
@@ -139,9 +161,10 @@
 ConsentQuestion *askConsent(const QString &title, const QString &text, std::function<void(bool)> answered)
 {
     auto *question = new ConsentQuestion(title, text);
+    QQuickWindow *front = frontWindow();
     // Made by the engine of a window the program shows (whose modules are
     // loaded), else by the prompts' own; a window of its own either way.
-    QObject *made = makeComponent(*promptEngine(frontWindow()), QStringLiteral("ConsentPromptWindow"),
+    QObject *made = makeComponent(*promptEngine(front), QStringLiteral("ConsentPromptWindow"),
                                   {{QStringLiteral("question"), QVariant::fromValue(question)}});
     auto *window = qobject_cast<QQuickWindow *>(made);
     if (!window) {
@@ -164,6 +187,9 @@
         if (auto call = std::exchange(*once, nullptr))
             call(false);
     });
+    // Where the person is looking, which may not be the first screen.
+    if (front)
+        placeOver(*window, *front);
     window->show();
     window->requestActivate();
     return question;
